When two connected webcams share a name, as two cameras of the same model do, unplugging the second one drops the first from the broadcasting manager and keeps the unplugged one. The device that was actually removed should go, and a removal that matches today by name alone must still work.

On a removal report, `OnWebcamDeviceChange` walks `mWebcams` and takes the first entry whose `mDevice.mName` equals the reported name. The name is the only thing compared, although the report is a full `StreamWebcamDevice` and carries `mIndex` too. A name does not identify a device when two cameras of one model are connected, so the entry that goes depends on the order of arrival rather than on which camera was unplugged.

Take two entries named "USB Camera" with indices 0 and 1, and a removal report for "USB Camera" with index 1. The present loop stops at the entry with index 0 and drops the camera that is still connected, while the entry of the unplugged one stays. With the new condition, `indexKnown` is true, the entry with index 0 fails the index comparison, and the entry with index 1 goes. This matters to scripts, because the texture handle they ask the manager for belongs to webcam 1.

I considered matching by index alone, or demanding both name and index in every case. However, the service interface does not promise that a removal report repeats the index given when the device was added, and a strict match would then leave a stale entry where today's code removes one. So I first check whether any entry has both the name and the index, and compare the index only if one does. A report for "USB Camera" with index 5 against the same two entries gives `indexKnown` false, and the first entry goes, as it does now. An entry with the reported index but another name is still not touched.

The check uses `std::any_of`, so `<algorithm>` has to be included. The comment above the loop says that the first name match goes, so it must describe the new rule. A test should add two devices with one name, remove the second and expect the first to remain in `GetWebcams()`. It should also cover a removal whose index matches no entry.

@@ -10,6 +10,7 @@
 #include "renderlib/rendermanagers.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -74,10 +75,15 @@
         mWebcams.push_back(std::move(entry));
         return;
     }
-    // A removed device is matched by name, and only the first match goes. The entry holds a plain
-    // texture pointer that erasing it would not free, so the texture must be released first.
+    // Two cameras of one model share a name, so a removed device is matched by name and index. When
+    // no entry has both, the name alone decides. Only the first match goes.
+    const bool indexKnown = std::any_of(mWebcams.begin(), mWebcams.end(), [&device](const WebcamEntry& entry) {
+        return entry.mDevice.mName == device.mName && entry.mDevice.mIndex == device.mIndex;
+    });
+    // The entry holds a plain texture pointer that erasing it would not free, so the texture must be
+    // released first.
     for (auto it = mWebcams.begin(); it != mWebcams.end(); ++it)
-        if (it->mDevice.mName == device.mName)
+        if (it->mDevice.mName == device.mName && (!indexKnown || it->mDevice.mIndex == device.mIndex))
         {
             if (it->mStarted)
                 HandleDeviceStopped(it->mDevice.mIndex);
